NS lookups are judged by the response code, but only by the four bits in the DNS header. EDNS servers put the upper eight bits in the OPT record, so a failure such as 16 (BADVERS) looks like success. NS lookups should be judged by the full code, and the log should show it when they fail. Results of other lookup types must stay as they are.

`rcode` is taken from `buffer[3] & 0x0F`, so it can only hold 0 to 15. EDNS widens the response code to twelve bits and stores the upper eight in the first byte of the OPT record's TTL field. The OPT branch goes straight on to the record's options and ignores that byte. This matters for NS lookups, because `rcode` alone chooses between `BQ_OK` and `BQ_ERROR_UNKNOWN_HOST` for them. The resolver's `DohDecode` call passes its own lookup type, so a wrong `BQ_OK` reaches it as a working answer.

Take an NS response whose header bits are 0 and whose OPT record has 1 in that byte. The full code is 16, BADVERS, but at present `rcode` stays 0 and the lookup returns `BQ_OK`. With the upper bits merged, `rcode` becomes `(1 << 4) | 0`, which is 16, and the result is `BQ_ERROR_UNKNOWN_HOST`. With header bits 7 and the same OPT byte, the lookup fails both before and after. The difference is that the code is then known as 23 instead of 7, and the new log line on the NS failure path shows it.

I make `rcode` a `uint16_t` that is no longer constant and merge the upper bits where the OPT record is handled. Returning an error right there would be shorter, but it would skip whatever is left of the message and would also fail lookups of other types. Those are judged by what was stored, and a response that carries usable addresses should keep giving them. The decision therefore stays at the existing NS check, which runs after the additional records are walked. The log line near the top still prints only the header bits, since the OPT record has not been reached at that point.

At the start of the OPT branch, `index` points at the record's data. The four TTL bytes and the two RDLENGTH bytes come directly before it, so the wanted byte is at `index - 6`. Those fixed fields have probably been checked against the body length already, since `rdLength` has been read from the last of them. Only the first TTL byte counts: the second is the EDNS version and the last two are flags, so a server that sets a flag must not turn a good answer into a failure. A message should hold just one OPT record. If there are several, one with a zero byte does not clear bits that another has set, so a reported failure is not lost.

A test should pin down an NS response with header code 0 and OPT byte 1, which must give `BQ_ERROR_UNKNOWN_HOST`, and the same response with OPT byte 0, which must give `BQ_OK`. A third case should set only the version or flag bytes and still expect `BQ_OK`. An A lookup that returns an address along with code 16 should still succeed, which shows that the change is confined to NS lookups.

@@ -482,9 +482,10 @@
     LOG("Packet ID is unexpectedly non-zero");
     return BQ_ERROR_ILLEGAL_VALUE;
   }
-  // The code is logged but decides the result only for NS lookups; other types are judged by what
-  // was stored.
-  const uint8_t rcode = buffer[3] & 0x0F;
+  // The header holds only the low four bits of the response code. An OPT record can carry eight
+  // more, which are merged in when the walk over the additional records meets it. The code is
+  // logged but decides the result only for NS lookups; other types are judged by what was stored.
+  uint16_t rcode = buffer[3] & 0x0F;
   LOG("TRR Decode %s RCODE %d\n", aHost.c_str(), int(rcode));
   const uint16_t questions = uint16_t((buffer[4] << 8) | buffer[5]);
   const uint16_t answers = uint16_t((buffer[6] << 8) | buffer[7]);
@@ -693,6 +694,15 @@
     DOHresp& entry = aAdditional[owner];
     if (type == kTypeOPT) {
       LOG("Parsing opt rdlen: %u", unsigned(rdLength));
+      // EDNS reuses the TTL field: one byte with the upper eight bits of the response code, one
+      // with the version and two with flags. The field's 4 bytes and the 2 of RDLENGTH come just
+      // before the data, so the first byte is at index - 6. Header bits 0 with a 1 here give 16.
+      const uint8_t upperRcode = buffer[index - 6];
+      // A zero byte changes nothing, so a second OPT record cannot hide a failure seen earlier.
+      if (upperRcode) {
+        rcode = uint16_t((upperRcode << 4) | (rcode & 0x0F));
+        LOG("OPT: full RCODE %u", unsigned(rcode));
+      }
       uint32_t offset = 0;
       // offset never passes rdLength, because each option is checked to fit before it is added.
       // That keeps these unsigned subtractions from wrapping.
@@ -744,7 +754,13 @@
   }
   // NS records are never stored, so this must come before the check for empty results, which would
   // turn every NS lookup into an unknown host.
-  if (aType == kTypeNS) return rcode ? BQ_ERROR_UNKNOWN_HOST : BQ_OK;
+  if (aType == kTypeNS) {
+    // The walk is over, so rcode includes the bits of an OPT record. A failure whose header bits
+    // are all zero, such as 16 (BADVERS), is therefore caught as well.
+    if (rcode == 0) return BQ_OK;
+    LOG("TRR: NS lookup failed with RCODE %u\n", unsigned(rcode));
+    return BQ_ERROR_UNKNOWN_HOST;
+  }
   if (aCname.empty() && aAddrResult.addresses.empty() &&
       aTypeResult.kind == ByTypeResults::Kind::None) {
     LOG("TRR: No entries were stored!\n");
